When a co-op run flies a mission, the tally it returns is incomplete. The guest's sunk transports are left out, and neither player's flight is told which ships carry a column, so loaded transports cannot be recognised or counted. The run also assumes that the mission always has an Allied aircraft for the host, and a mission with only Japanese flights cannot be flown.

The tally should cover both players, including loaded transports. A player whose side has no flight should sit the mission out. A mission with no flights at all should still be refused with an error.

`Fly` takes the offered mission, seats a host and a guest, lets each of them fly through `FlyMissionAs`, and returns a single `FlightTally`. That tally is the most the program may credit for the mission, so a test that compares the campaign's results with it depends on it being complete. Two parts of the present code make it incomplete, and a third makes `Fly` depend on the Allies having a flight.

The first problem is in the merge of the two players' results. `Fly` starts from the host's tally and adds the guest's `victories` and `ground_kills`. `FlightTally` has a third count, `transports_sunk`, for those ground kills that were ships carrying a column. The guest's value for it is never added.

The second problem comes earlier and affects both players. `FlyMissionAs` has a last parameter, `columns_text`, which defaults to empty text and tells it which ships carry a column. `Fly` already reads `columns.tavrek` into `columns` and passes it to `EnemyThrusts`, but neither call of `FlyMissionAs` receives it. Without that text the flight has nothing that links a ship to a column, so `transports_sunk` very probably stays zero, and a `kTransport` happening in the script probably has no ship to act on. Fixing only the addition would therefore add one zero to another, so both parts have to change together.

The third problem is the seating. The loop puts the first aircraft of the first flight whose name starts with "IJ" in `guest`, and the first aircraft of the first other flight in `host`. The guest's flight is guarded by `!guest.empty()`, while the host's is not. When all flights are Japanese, `host` is still empty text when it goes to `FlyMissionAs` as the aircraft. `EventLogWriter` refuses an aircraft the mission does not have, so the call very probably ends in `std::invalid_argument`, and the guest never gets to fly although an aircraft is there for him.

Take a mission whose flights are "USMC_VMF_311z01" and a Japanese one. Suppose the host's flight gives 1 victory, 3 ground kills and no transports, and the guest's gives 2 victories, 1 ground kill and 1 transport. With the present additions the result is 3 victories, 4 ground kills and 0 transports, even if the guest's own tally holds the 1. With all three counts added, the result is 3, 4 and 1. Now take a mission whose flights all start with "IJ". Today `host` is "" and the host's call is made with it anyway. Under the new code the host's part is skipped, and the guest's flight alone makes up the tally.

I put the merge in a small helper, `AddTally`, which adds every count of `FlightTally`. `Fly` then starts from an empty tally and adds each player who flies. Starting from zero treats the two players alike, which matters now that either of them may be missing. Keeping the host's tally as the starting point would need a special case for a mission without a host.

For the seats I replace the loop and its reference to one of two strings with `FirstAircraft`, which answers the first aircraft of a given side, or empty text when that side has no flight. It still walks `log.Flights()` in order and still takes aircraft number 0 of the first matching flight, so the host and the guest get the same seats as now whenever both sides fly. The "IJ" test moves into `SideOfFlight`, which answers the side's number. The numbers "1" and "2" that `Fly` passes to `EnemyThrusts` as bare literals become named constants, so that the seat and the thrusts of a player refer to the same side by the same name.

The scripted happenings belong to the host, so they go unflown when the host has no aircraft. I considered handing them to the guest in that case. However, the guest flies for the other side, and a script written for an Allied player would then describe losses and victories on the wrong side. `FlyMission` already passes over happenings for which the mission lacks what they need, and leaving out the host's script fits that convention.

A mission with no flights needs a decision of its own. Once both calls are guarded, such a mission would quietly produce a block in `eventlog.lst` in which nobody flew, and a broken generated mission could go unnoticed. I therefore throw `std::invalid_argument` when both seats are empty and name the mission's path in the message. This is the exception `EventLogWriter` uses for aircraft the mission does not have, so the failure remains of the same kind. It comes before the campaign files are read and before anything is appended to the log. `std::invalid_argument` needs `<stdexcept>`.

The two players cannot count the same transport twice through their strikes, because each one goes after the thrusts of the other side. The host could meet the same ship both as a strike and in a `kTransport` happening. Whether `FlyMissionAs` leaves out a ship that is already sunk still has to be checked there, since that bookkeeping belongs to the flight script and not to this run. `kTransport` is not among the kinds drawn by the fixed mix that the co-op cycle test flies, so that test does not reach this case.

Passing `columns` could in principle also change the events that are written, and the co-op test compares the campaign folder with golden files. The parameter is documented as telling which ships carry a column, so I expect it to affect the transport count and `kTransport` and to leave the fixed mix's events alone. The golden comparison is the right check for that, and it should pass with its files unchanged.

Tests should pin down three things. A mission in which a player sinks a loaded ship gives a nonzero `transports_sunk`, whichever player sinks it. A mission with only Japanese flights is flown by `kGuest` alone and still adds its block to the event log. A mission without flights throws and leaves the event log as it was. The signature of `Fly` stays the same, so the existing cycle test compiles and calls it as before.

@@ -1,6 +1,7 @@
 #include "tests/whole_campaign/coop_run.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kCoopFolder = "Missions/Net/NGen/Tavrek_Okinawa/";
 constexpr const char* kCoopParameter = "missions/net/ngen/Tavrek_Okinawa/conf.dat";
+
+// The two sides, by the numbers the campaign's files give them.
+constexpr const char* kAlliedSide = "1";
+constexpr const char* kJapaneseSide = "2";
 
 // What the game's co-op screen writes for a new co-op campaign of the Okinawa battle: every
 // Marine and Navy wing may spawn, Japanese ones at random, and no one dies for good.
@@ -33,8 +38,24 @@
          std::to_string(1 + flight % 28) + ", " + std::to_string(2027 + flight / 336);
 }
 
-bool IsJapaneseFlight(const std::string& flight) {
-  return flight.rfind("IJ", 0) == 0;
+std::string SideOfFlight(const std::string& flight) {
+  return flight.rfind("IJ", 0) == 0 ? kJapaneseSide : kAlliedSide;
+}
+
+// The aircraft a player of `side` takes: the first one of the side's first flight in the
+// mission. Empty when the side has no flight in it.
+std::string FirstAircraft(const EventLogWriter& log, const std::string& side) {
+  for (const std::string& flight : log.Flights()) {
+    if (SideOfFlight(flight) == side) return log.Aircraft(flight, 0);
+  }
+  return "";
+}
+
+// Adds what one player did in a mission to the tally of all its players.
+void AddTally(FlightTally& tally, const FlightTally& player) {
+  tally.victories += player.victories;
+  tally.ground_kills += player.ground_kills;
+  tally.transports_sunk += player.transports_sunk;
 }
 
 }  // namespace
@@ -94,23 +115,28 @@
   EventLogWriter log(mission, OfferedMissionPath(), EventLogWriter::Clock::k24Hour, 8 * 3600,
                      FlightDate(flights_++));
   // The host flies with the Allies and a guest with the Japanese: each goes after the thrusts
-  // of the other side, the host also after what the script asks of him.
-  std::string host;
-  std::string guest;
-  for (const std::string& flight : log.Flights()) {
-    std::string& seat = IsJapaneseFlight(flight) ? guest : host;
-    if (seat.empty()) seat = log.Aircraft(flight, 0);
+  // of the other side, the host also after what the script asks of him. A player whose side
+  // has no flight in the mission sits it out, the host's script with him.
+  const std::string host = FirstAircraft(log, kAlliedSide);
+  const std::string guest = FirstAircraft(log, kJapaneseSide);
+  if (host.empty() && guest.empty()) {
+    throw std::invalid_argument("No flight for a co-op player in " + OfferedMissionPath());
   }
   const std::string columns = ReadFileBytes(CampaignFolder() + "columns.tavrek");
   const std::string territory = ReadFileBytes(CampaignFolder() + "territory.tavrek");
   const std::string locations = ReadFileBytes(CampaignFolder() + "locations.tavrek");
-  FlightTally tally = FlyMissionAs(log, mission, locations, happenings, host, kHost,
-                                   EnemyThrusts(mission, columns, territory, "1"));
+  // Each flight is given the columns as well: they tell which of the ships sunk carried one.
+  FlightTally tally;
+  if (!host.empty()) {
+    const std::vector<ColumnStrike> strikes =
+        EnemyThrusts(mission, columns, territory, kAlliedSide);
+    AddTally(tally, FlyMissionAs(log, mission, locations, happenings, host, kHost, strikes,
+                                 columns));
+  }
   if (!guest.empty()) {
-    const FlightTally guests = FlyMissionAs(log, mission, locations, {}, guest, kGuest,
-                                            EnemyThrusts(mission, columns, territory, "2"));
-    tally.victories += guests.victories;
-    tally.ground_kills += guests.ground_kills;
+    const std::vector<ColumnStrike> strikes =
+        EnemyThrusts(mission, columns, territory, kJapaneseSide);
+    AddTally(tally, FlyMissionAs(log, mission, locations, {}, guest, kGuest, strikes, columns));
   }
   event_log_.Append(log, GameFolder() + "eventlog.lst");
   return tally;
